The frequency ruler can turn a frequency into its share of Nyquist in two ways: dividing by the rate, or multiplying by the rate's reciprocal. The tests only ever use the first. The second, which the scale position converter depends on, could break or quietly become the same as the first, and these tests would still pass.

Please cover the reciprocal form on both scales: its ends and round trip, the last-bit difference from the dividing form at a rate and frequencies where the two disagree, and a rate so small that the reciprocal overflows single precision.

FrequencyRuler takes an optional fifth constructor argument, its Share, which picks how a frequency becomes x = 2f / rate. With dividedByRate it computes 2 * hz / rate, and with timesReciprocal it computes 2 / rate * hz. The header says that the two round differently in the last bit and that each keeps the values its users already read. The rows and tests here never pass that argument, so every ruler they build uses the default, and the reciprocal branch is not exercised at all.

That matters because the two expressions look interchangeable. Someone tidying the ruler could fold them into one, and nothing in this file would object, although the scale position converter's results would then move by a bit. I want tests that would fail in that case, as well as tests showing that the reciprocal form is a sound ruler in its own right.

The parameterised suite already checks what any ruler must satisfy: the ends lie at 0 and 1, fractions 0 and 1 map back to the ends, and several fractions survive the round trip. The cheapest honest coverage is two more rows, one per scale. On the linear scale I reuse 44100 Hz with ends at 100 and 5000 Hz, so the row sits beside its dividing counterpart. On the position scale I take 48000 Hz with ends at 20 and 12000 Hz.

The choice of 12000 Hz is deliberate. EXPECT_FLOAT_EQ allows four units in the last place, and on the position scale a rounding error in the position is multiplied by eight in the exponent before it reaches the frequency. At 12000 Hz the share is 0.5 and its position is 0.875, which a float holds exactly, so frequencyAt(1.0f) returns the end cleanly. With 20000 Hz as the upper end, I would have to argue about accumulated rounding on the edge of that tolerance.

Those rows cannot tell the two forms apart, because a one-bit difference disappears inside the tolerance. For that I need an exact comparison and an input where the forms really differ. Many obvious inputs do not work: at 48000 Hz, a frequency of 1000 Hz gives the same float either way. At 100 Hz they part. The exact share is 1/240, whose 24-bit significand would be about 8947848.53, so the division rounds up to 8947849. The rounded reciprocal times 100 lands at 8947848.4375 and rounds down to 8947848. The frequency 12800 Hz is 100 Hz times a power of two, so it shows the same split at a much larger share.

To read the share without other arithmetic in the way, I use a linear axis starting at 0 Hz and ask for nyquistShareAt(1.0f). The lower end is exactly 0 and the fraction is exactly 1, so the result is the upper end's share, bit for bit. Today the only value these tests could see for 100 Hz is the quotient. With the new case the default ruler must return the quotient and the reciprocal ruler must return the product, which must also be the next float below the quotient. That last check stops the test from becoming vacuous, since two equal expectations would prove nothing. Building the first ruler without the argument also pins that division is the default.

The other gap is overflow. At a rate of 1e-40f the dividing form stays finite for frequencies near Nyquist, because numerator and denominator are both tiny. The reciprocal form computes 2 / rate first, about 2e40, which is beyond the largest float of about 3.4e38. In single precision this is an infinity, and multiplied by the 0 Hz end it becomes NaN. Only the second evaluation in double precision rescues the mapping, so this is a distinct route into that fallback.

There I check both scales: 0 Hz lies at 0, Nyquist lies at 1, and fraction 1 returns the Nyquist frequency itself. Exact equality is safe because the double result differs from the true value by far less than half a float step, even among the denormals. I avoid fractions such as 0.5, where the resulting frequency could fall halfway between two denormals. On the linear scale a frequency of 1e20f comes out near 2e60 and must be held to kLargest.

I considered running the existing whole-band test over both forms, but wholeBand takes no share argument, and the header should not change for this. The ruler itself stays as it is. Besides the new cases, the opening comment needs to mention the two forms, and a short alias for FrequencyRuler::Share keeps the rows readable.

@@ -1,5 +1,6 @@
 // The display family's frequency ruler: the ends on either scale, the whole band's exact ends, the
-// round trip between frequencies and fractions, and mappings that single precision cannot hold.
+// round trip between frequencies and fractions, the two forms of a frequency's share of Nyquist,
+// and mappings that single precision cannot hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 using display::FrequencyRuler;
+using Share = FrequencyRuler::Share;
 
 struct AxisRow {
     const char* name;
@@ -45,6 +47,12 @@
     ::testing::Values(
         AxisRow{"PositionScale", {48000.0f, 20.0f, 20000.0f, false}, 20.0f, 20000.0f},
         AxisRow{"Linear", {44100.0f, 100.0f, 5000.0f, true}, 100.0f, 5000.0f},
+        AxisRow{"PositionScaleReciprocal",
+                {48000.0f, 20.0f, 12000.0f, false, Share::timesReciprocal},
+                20.0f, 12000.0f},
+        AxisRow{"LinearReciprocal",
+                {44100.0f, 100.0f, 5000.0f, true, Share::timesReciprocal},
+                100.0f, 5000.0f},
         AxisRow{"WholeBand", FrequencyRuler::wholeBand(96000.0f, false), 0.0f, 48000.0f},
         AxisRow{"WholeBandLinear", FrequencyRuler::wholeBand(8000.0f, true), 0.0f, 4000.0f}),
     rowName);
@@ -60,6 +68,21 @@
     }
 }
 
+// Division by the rate (the default) and multiplication by its reciprocal part in the last bit at
+// these frequencies. On a linear axis from 0 Hz the share at fraction 1 is the upper end's own.
+TEST(FrequencyRuler, EachShareFormKeepsItsOwnRounding) {
+    constexpr float rate = 48000.0f;
+    for (const float high : {100.0f, 12800.0f}) {
+        const FrequencyRuler divided(rate, 0.0f, high, true);
+        const FrequencyRuler multiplied(rate, 0.0f, high, true, Share::timesReciprocal);
+        const float quotient = 2.0f * high / rate;
+        const float product = 2.0f / rate * high;
+        EXPECT_EQ(divided.nyquistShareAt(1.0f), quotient) << high;
+        EXPECT_EQ(multiplied.nyquistShareAt(1.0f), product) << high;
+        EXPECT_EQ(product, std::nextafter(quotient, 0.0f)) << high;
+    }
+}
+
 // A frequency far above a tiny rate, and a far fraction: single precision overflows on the way,
 // the result does not, or is held to the largest float.
 TEST(FrequencyRuler, MappingsPastSinglePrecisionAreTakenInDoubleAndHeld) {
@@ -72,4 +95,18 @@
     EXPECT_EQ(FrequencyRuler(1e-20f, 0.0f, 0.5e-20f, true).fractionAt(1e20f), kLargest);
 }
 
+// The reciprocal of a denormal rate is beyond the float range even where the share is not.
+TEST(FrequencyRuler, AReciprocalPastSinglePrecisionIsTakenInDouble) {
+    constexpr float rate = 1e-40f;
+    constexpr float nyquist = 0.5f * rate;
+    for (const bool linear : {false, true}) {
+        const FrequencyRuler axis(rate, 0.0f, nyquist, linear, Share::timesReciprocal);
+        EXPECT_EQ(axis.fractionAt(0.0f), 0.0f) << linear;
+        EXPECT_EQ(axis.fractionAt(nyquist), 1.0f) << linear;
+        EXPECT_EQ(axis.frequencyAt(1.0f), nyquist) << linear;
+    }
+    const FrequencyRuler straight(rate, 0.0f, nyquist, true, Share::timesReciprocal);
+    EXPECT_EQ(straight.fractionAt(1e20f), kLargest);
+}
+
 } // namespace
